In the headless autoplay benchmark, the reported frames per second and multiple of real time include the benchmark's own per-frame bookkeeping. The game therefore looks slower than it is, and the ratio between the drawn and undrawn runs shrinks. Both rates should cover the game's frames alone. A session that ends before its last frame should produce an error, not inflated rates. The allocation counts must keep their meaning.

The loop takes `start` once before the first frame, and `seconds` is the whole span up to the end of the last one. That span holds `backend.Frame` and `session->Step`, but also two `Snapshot::Take` calls per frame and the id walk that follows a frame with allocations. The bookkeeping exists only to sort frames into steady and other ones. The shipped binary does none of it, yet its time ends up in both reported rates.

The error matters most in the ratio that scripts/bench forms, because the bookkeeping adds about the same time to both runs. Suppose the game needs 10 µs per undrawn frame and 40 µs per drawn one, and the bookkeeping averages 5 µs. The present lines then measure 15 and 45 µs, a ratio of 3, and the undrawn run shows about 66,700 frames per second. Timing the frames alone gives 10 and 40 µs, a ratio of 4, and 100,000 frames per second.

I add up the time of each frame in `spent`, reading the clock just before `backend.Frame` and just after the allocation count that follows `Step`. The first snapshot and the copy of `logLines` move ahead of the clock read. That is safe because `backend.Frame` only fills the input and the frame time, so the game's state is the same on either side of it. `a0` stays directly before `Step`, so allocations made by `backend.Frame` are still not counted. Two clock reads per frame have a cost too, but it should be small next to a snapshot and an id walk. Pausing the benchmark library's timer around the bookkeeping would not help, since `seconds` comes from our own clock. The library's own time column therefore still covers the whole loop, and the rates are the figures to read.

Once the rate rests on the time of the frames, those frames must really have run. `Step` returns false when the run is over, and every later call is false too, but the loop ignores the result. If a session ended halfway, the remaining calls would return almost at once, and 54,000 frames would be divided by about half the proper time, which roughly doubles the rate. With the settings used here this probably never happens, but a wrong figure would look like a speed-up. I prefer an error to a rate over fewer frames, because the allocation totals of a shortened run would not be comparable either. The early return has to restore the previous log sink first, as the normal path does, because the sink feeding `logLines` must not outlive that counter.

A check should confirm that both runs still complete all 54,000 frames and that the steady and event allocation counts are unchanged for the same seed. The rates should rise or stay level within noise. Temporarily giving the session a frame limit below 54,000 should produce the error, with later log lines going to the previous sink.

@@ -4,6 +4,8 @@
 // frames per second and as a multiple of real time, twice in the same run: as the game runs headless
 // (the backend asks for no draw list, so none is built) and with the backend recording every frame's
 // draw list, as every headless run did before the backend was asked. scripts/bench divides the two.
+// Both rates time the game's frames alone, without the bookkeeping described below, and a run that
+// ends before its last frame gives an error instead of figures.
 //
 // The same run counts allocations in the loop: everything the shipped binary does per frame. A frame
 // counts as steady play when the game plays before and after it and nothing happened in it: no object
@@ -98,14 +100,24 @@
         bool previousEvent = true;  // the first frame follows the set-up
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        // Only the game's own work is timed. The snapshots and the id walk around it belong to this
+        // benchmark; they cost both runs about the same, which would pull their ratio towards 1.
+        std::chrono::steady_clock::duration spent{};
         for (std::uint64_t f = 0; f < FRAMES; ++f) {
-            backend.Frame(input, dt);
             const Snapshot before = Snapshot::Take();
             const std::uint64_t logged = logLines;
+            const auto start = std::chrono::steady_clock::now();
+            backend.Frame(input, dt);
             const std::uint64_t a0 = bench::AllocationCount();
-            session->Step(input, dt);
+            const bool running = session->Step(input, dt);
             const std::uint64_t allocs = bench::AllocationCount() - a0;
+            spent += std::chrono::steady_clock::now() - start;
+            // Once the run is over every Step returns at once, and such frames would inflate the rates.
+            if (!running) {
+                log::SetSink(std::move(previousSink));
+                state.SkipWithError("the run ended before its last frame");
+                return;
+            }
             const Snapshot after = Snapshot::Take();
             // No object is ever created without allocating, so the id walk is needed only then.
             bool created = false;
@@ -125,7 +137,7 @@
                 otherAllocs += allocs;
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(spent).count();
         log::SetSink(std::move(previousSink));
 
         state.PauseTiming();
